The start-up tests keep what the test vehicle saw in loose globals that are not put back between tests. When several tests share one process, the load-order test can therefore read a thread state left by an earlier test, although its comment promises that a SetReady role that never runs will fail the check.

Each test should start with fresh observations. The load-order test should also show that the simulation thread is not yet running while the vehicle loads. The shutdown test should use the same observing vehicle instead of keeping its own copy of the idea.

ObservingVehicle writes into three namespace-level globals: SupplyAndReturnAtLoad, ThreadRunningAtReadyState and ElementsAtLoad. ThreadRunningAtReadyState starts as true on purpose, and its comment says why: if the SetReady role never runs, the EXPECT_FALSE in the load-order test must fail. That holds only for the first test in a process that installs this vehicle. SetUp calls ResetAllState, InstallFakeEngine and ResetRoleCounts, but it does not touch these three globals. From the second such test on, the starting value is whatever the previous one left.

Suppose an earlier test in the same process installs ObservingVehicle, and its SetReady role sets ThreadRunningAtReadyState to false. If the role is then skipped in the load-order test, the variable still reads false and EXPECT_FALSE passes. With a fresh record the variable reads true again, so the same check fails as its comment promises. The two load values are less exposed, because the load-order test also expects Counts.Load to be 1, and the Load role overwrites both values whenever it runs. It still makes sense to reset them together with the rest.

The second gap is the Load role itself. It records how many schematic elements exist and whether ids 100 and 999 are indexed, but not whether the simulation thread is running. SetReady is the only start-up role that looks at the thread. The registries are filled by add procedures while the vehicle loads, and the steps then change those records in place, so a thread that is already stepping during Load would race with the loader. StartSimulationThread is meant to be the last step of the initialisation, so SimulationThreadRunning() should be false inside Load, and the test should say so directly.

I put the observations into one struct, VehicleObservations, with a single instance called Observed, and SetUp assigns a freshly constructed value to it. The default member initialisers then hold the starting values in one place, and a field added later is reset without further work. Resetting each global by name in SetUp would also work, but it would write every starting value twice, and a forgotten line would bring the same problem back. The reset belongs beside ResetRoleCounts, because both clear what the test vehicles recorded. ResetAllState is for the program's own state, so it is the wrong place for this.

The thread fields all start as true, because true is the value that fails their checks. If a role does not run, its EXPECT_FALSE reports that instead of passing. SupplyAndReturnAtLoad starts as false and ElementsAtLoad as 0 for the same reason, since the load-order test expects true and 2. Plain bool and int members are enough, because these roles run on the thread that calls OnEngineInit and OnEngineFree. The simulation thread only serves the steps, and ObservingVehicle has no step roles.

The shutdown test solves the same problem a second time, with a function-local static flag and its own static role table. The flag has to be static so that a captureless lambda can write to it, which also means it is initialised once per process. If the test is repeated in one process, its second pass starts with false, and a FreeResources role that did not run would go unnoticed. Giving ObservingVehicle a FreeResources role that writes Observed.ThreadRunningAtFree removes both statics and puts this flag under the same reset.

One consequence is that the shutdown test now runs with a vehicle that has SetReady and Load roles and registers one section, where its former vehicle only freed. That is closer to a real shutdown, and the load-order test already starts the thread with the same vehicle and the same settings. Its other checks stay as they are: the thread runs before OnEngineFree, StepRequestA is not 0 afterwards, and errors.log exists.

In the load-order test the existing expectations keep their values and read them through Observed. The only new expectation there is that ThreadRunningAtLoad is false. I leave the relative order of SetReady and Load unchecked, because these tests make no statement about it and I would have to confirm it in the initialisation first. The comment above ObservingVehicle also has to change, since it says that only SetReady and Load are given.

@@ -58,25 +58,33 @@
 // in from there.
 const fs::path Source = CABSIM_SOURCE_DIR;
 
-// What the vehicle saw when its roles ran.
-bool SupplyAndReturnAtLoad = false;
-// It starts as true, so if the SetReady role never runs, the EXPECT_FALSE in the load-order test
-// fails instead of passing silently.
-bool ThreadRunningAtReadyState = true;
-int ElementsAtLoad = 0;
-
-// Only SetReady and Load are given, and the remaining role entries are left empty.
+// What the vehicle saw when its roles ran. The starting values are the ones that fail the checks,
+// so a role that never runs is noticed instead of passing silently.
+struct VehicleObservations {
+    bool SupplyAndReturnAtLoad = false;
+    int ElementsAtLoad = 0;
+    bool ThreadRunningAtLoad = true;
+    bool ThreadRunningAtReadyState = true;
+    bool ThreadRunningAtFree = true;
+};
+// SetUp puts a fresh record here, so no test reads what an earlier one left.
+VehicleObservations Observed;
+
+// Only SetReady, Load and Free are given, and the remaining role entries are left empty.
 const VehicleRoles ObservingVehicle = {
     "observing",
-    [] { ThreadRunningAtReadyState = SimulationThreadRunning(); },
+    [] { Observed.ThreadRunningAtReadyState = SimulationThreadRunning(); },
     [] {
         ++Counts.Load;
         // Load records what is already built when the vehicle loads, then adds one section so the
         // start placement has a section to move back from the start element.
-        ElementsAtLoad = SchematicElementCount;
-        SupplyAndReturnAtLoad = CircuitElementIndex.Contains(100) && CircuitElementIndex.Contains(999);
+        Observed.ThreadRunningAtLoad = SimulationThreadRunning();
+        Observed.ElementsAtLoad = SchematicElementCount;
+        Observed.SupplyAndReturnAtLoad =
+            CircuitElementIndex.Contains(100) && CircuitElementIndex.Contains(999);
         AddSection(1, 0, 0, 100, 0, 0);
     },
+    [] { Observed.ThreadRunningAtFree = SimulationThreadRunning(); },
 };
 
 // The initialisation runs in a folder of its own that sees the shipped
@@ -87,6 +95,7 @@
         ResetAllState();
         InstallFakeEngine();
         ResetRoleCounts();
+        Observed = VehicleObservations{};
         home_ = fs::current_path();
         folder_ = fs::temp_directory_path() / ("init_test_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
@@ -517,29 +526,27 @@
     EXPECT_TRUE(SimulationThreadRunning());
     StopSimulationThread();
     EXPECT_EQ(Counts.Load, 1);
-    EXPECT_TRUE(SupplyAndReturnAtLoad);
+    EXPECT_TRUE(Observed.SupplyAndReturnAtLoad);
     // Two schematic elements, with supply and return already indexed, show that the circuit is set
     // up before the vehicle's Load runs.
-    EXPECT_EQ(ElementsAtLoad, 2);
-    // False here shows that SetReady ran while the thread had not yet started.
-    EXPECT_FALSE(ThreadRunningAtReadyState);
+    EXPECT_EQ(Observed.ElementsAtLoad, 2);
+    // False here shows that Load and SetReady both ran while the thread had not yet started, so no
+    // step could see a half-registered vehicle.
+    EXPECT_FALSE(Observed.ThreadRunningAtLoad);
+    EXPECT_FALSE(Observed.ThreadRunningAtReadyState);
     // The section the vehicle registered stands 10 m before element 5.
     EXPECT_EQ(CurrentTrackElement, 4);
     EXPECT_NEAR(LocoSections[1].BatteryCharge, 99.7, 1e-4);
 }
 
 TEST_F(InitTest, ShutdownJoinsTheThreadBeforeTheVehicleFreesItsResources) {
-    // It is static so that the captureless lambda stored in the role table can write to it.
-    static bool threadRunningAtFree = true;
-    static const VehicleRoles freeing = {
-        "freeing", nullptr, nullptr, [] { threadRunningAtFree = SimulationThreadRunning(); },
-    };
-    SetVehicleUnitForTests(CountingType, &freeing);
+    SetVehicleUnitForTests(CountingType, &ObservingVehicle);
     Settle({"LocomotiveType=4100"});
     OnEngineInit();
     ASSERT_TRUE(SimulationThreadRunning());
     OnEngineFree();
-    EXPECT_FALSE(threadRunningAtFree);
+    // False here shows that the Free role ran, and that the thread had already stopped.
+    EXPECT_FALSE(Observed.ThreadRunningAtFree);
     EXPECT_NE(StepRequestA.load(), 0);  // none is requested any more
     // Shutdown writes errors.log into the scratch folder.
     EXPECT_TRUE(fs::exists("errors.log"));
